The grid activation test adds up the paints made while its window loses the activation and gets it back, so two paints on one switch and none on the other would still pass. It should require the right result for each switch on its own. It should also show that suppressing needless repaints does not lose real ones: when the text of a cell and of its header changes in an inactive window, both must be painted before the window is active again. Grids with and without a fixed first column should both be covered.

PaintsOnActivation returns one pair of totals, grid and header, gathered over two switches: the other window takes the activation, then the window with the grid takes it back. The counters are set to zero once, before the first switch, and read once, after the second. The function therefore knows how many paints happened, but not which switch caused them.

That matters for the palette whose inactive highlight is grey. The expectation there is at least 2 paints for the grid and at least 2 for the header. Suppose the grid paints twice when it is deactivated and not at all when it is activated again. The total is 2 and EXPECT_GE(changed.grid, 2) passes, yet the selected cell stays grey in an active window. With separate counts, the same run gives 2 for the deactivation and 0 for the activation, and the second value fails a check for at least 1.

For the palette that is the same in both states, the totals are already strict, because a sum of zero means that both parts are zero. Splitting them loses nothing and makes a failure easier to read, since it says which switch painted. For the grey palette, at least 1 on each switch implies the old total of at least 2, so the new expectations are stronger than the present ones in every respect.

The second weakness is the other side of an optimisation that skips repaints. TStringGrid overrides viewportEvent to skip the repaint that the view makes on activation changes when nothing it draws would differ. A version that skipped too much, for instance by ignoring every update while the window is inactive, would give zeros for the unchanged palette and look perfect in this test. The helper gives the cells their text before the windows are shown, so nothing here asks for a paint that has a real reason while the window is inactive.

I therefore change text between the two switches, when the other window is active. I use SetCell on column 1, row 1, which is the selected cell after setCurrentCell(0, 1), and on column 1, row 0, which is the header cell above it. Both already have text and the new text differs from it, so the model reports a real change. Column 1 also keeps me near the left edge of the grid, where the cells should be on screen. Today such a change goes unmeasured; afterwards it must give at least 1 paint for the grid and at least 1 for the header. I do not ask for an exact number, because how the view merges its updates is not the concern of this test.

The counts have to be taken in the same way three times, so a small lambda inside PaintsOnActivation is the natural shape. It waits the 50 milliseconds that the function already uses after each switch, then reads both counters and sets them back to zero. std::exchange does the reading and resetting in one expression, which needs the utility header. The first call simply discards its result, because it stands for the present reset after the first activation. I considered resetting the counters by hand before every phase, but one forgotten reset would carry paints from one phase into the next without any sign of it.

The order of the phases has an effect on the last one. The paints for the new text must be finished before the window is activated again, otherwise they would be counted as paints of the activation and break the expectation of zero. The wait inside the lambda handles this in the same way as the present code separates the first activation from the measured part. It also means that the zero after reactivation is now checked following a genuine update, which is closer to how a live table behaves.

The constructor's third argument is fixed to true at the moment, so the test covers just the grid with row labels. The class supports both forms, and the activation rule makes no distinction between them, so I pass the flag through PaintsOnActivation and loop over both values. A SCOPED_TRACE names the flag, so that a failing count can be matched to its grid. I keep the loops around each palette separate, which leaves the setup of the grey palette and its comment where they are.

I also considered comparing grabbed images of the grid in the active and inactive state, since that would show the colour of the selected cell directly. I decide against it. Grabbing a widget sends paint events of its own, which the counters would pick up, and the pixels depend on the style in use. More colour roles in the palette would be another extension, but whether the grid takes each role from its window is probably a matter of its constructor, and that would still have to be checked. Highlight is the role this test already relies on.

What the test should pin down is then clear. With equal palettes, neither switch paints the cells or the header, while changed text in the inactive window paints both. With the grey inactive highlight, each switch paints both at least once. The cost is two more runs of the helper and one additional wait in each run, which is acceptable for a test that has to go through real window activations anyway. The comment at the top of the file should mention the changed text too, as it describes what is covered.

@@ -2,7 +2,8 @@
 // A grid's window turning active or inactive repaints the grid only where
 // that changes its look: the greeting takes the activation from the main
 // window a moment after it gains it, and each change used to repaint the
-// positions table and its header row.
+// positions table and its header row. Text that changes while the window is
+// inactive is still painted before the window is active again.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include "StringGrid.h"
 
@@ -30,17 +33,25 @@
   }
 };
 
-struct Activations {
-  int grid;
-  int header;
+// Paints of the grid's cells and of its header row.
+struct Paints {
+  int grid = 0;
+  int header = 0;
 };
 
-// Paints of the grid's cells and of its header row while the window with
-// the grid is activated, deactivated by another window, and activated again.
-Activations PaintsOnActivation(const QPalette& palette) {
+struct Activations {
+  Paints deactivated;
+  Paints rewritten;
+  Paints activated;
+};
+
+// Paints while the window with the grid is deactivated by another window,
+// while a cell and its header get new text in the inactive window, and
+// while the window is activated again.
+Activations PaintsOnActivation(const QPalette& palette, bool fixedFirstColumn) {
   QWidget window;
   window.setPalette(palette);
-  auto* grid = new TStringGrid(3, 4, true, &window);
+  auto* grid = new TStringGrid(3, 4, fixedFirstColumn, &window);
   grid->SetCell(1, 0, "ดาว");
   grid->SetCell(1, 1, "อาทิตย์");
   grid->setCurrentCell(0, 1);
@@ -62,32 +73,53 @@
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   EXPECT_TRUE(QTest::qWaitFor([&] { return gridPaints.paints > 0 && headerPaints.paints > 0; }));
-  QTest::qWait(50);  // whatever the first activation brings is painted too
-  gridPaints.paints = headerPaints.paints = 0;
+  // The paints since the last call, with those still due waited for.
+  const auto takePaints = [&] {
+    QTest::qWait(50);
+    return Paints{std::exchange(gridPaints.paints, 0), std::exchange(headerPaints.paints, 0)};
+  };
+  takePaints();  // whatever the first activation brings is painted too
 
+  Activations result;
   other.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-  QTest::qWait(50);
+  result.deactivated = takePaints();
+  grid->SetCell(1, 0, "ราศี");
+  grid->SetCell(1, 1, "จันทร์");
+  result.rewritten = takePaints();
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::qWait(50);
-  return {gridPaints.paints, headerPaints.paints};
+  result.activated = takePaints();
+  return result;
 }
 
 TEST(StringGrid, RepaintsOnActivationOnlyWhereThePaletteChanges) {
   QPalette same;
   same.setColor(QPalette::Inactive, QPalette::Highlight, same.color(QPalette::Active, QPalette::Highlight));
   ASSERT_TRUE(same.isEqual(QPalette::Active, QPalette::Inactive));
-  const Activations unchanged = PaintsOnActivation(same);
-  EXPECT_EQ(unchanged.grid, 0);
-  EXPECT_EQ(unchanged.header, 0);
+  for (const bool fixedFirstColumn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fixedFirstColumn " << fixedFirstColumn);
+    const Activations unchanged = PaintsOnActivation(same, fixedFirstColumn);
+    EXPECT_EQ(unchanged.deactivated.grid, 0);
+    EXPECT_EQ(unchanged.deactivated.header, 0);
+    // New text is no matter of activation: it must show in either state.
+    EXPECT_GE(unchanged.rewritten.grid, 1);
+    EXPECT_GE(unchanged.rewritten.header, 1);
+    EXPECT_EQ(unchanged.activated.grid, 0);
+    EXPECT_EQ(unchanged.activated.header, 0);
+  }
 
   // An inactive window's selection in grey: the selected cell must follow.
   QPalette greyWhenInactive = same;
   greyWhenInactive.setColor(QPalette::Inactive, QPalette::Highlight, QColor(145, 141, 126));
-  const Activations changed = PaintsOnActivation(greyWhenInactive);
-  EXPECT_GE(changed.grid, 2);
-  EXPECT_GE(changed.header, 2);
+  for (const bool fixedFirstColumn : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "fixedFirstColumn " << fixedFirstColumn);
+    const Activations changed = PaintsOnActivation(greyWhenInactive, fixedFirstColumn);
+    EXPECT_GE(changed.deactivated.grid, 1);
+    EXPECT_GE(changed.deactivated.header, 1);
+    EXPECT_GE(changed.activated.grid, 1);
+    EXPECT_GE(changed.activated.header, 1);
+  }
 }
 
 }  // namespace
